The extension management policy tests cover too little. A policy that blocks all extensions but allows some ids is tried with a single id, written as literal JSON, and only after the zelk configuration is removed. We want coverage showing that allowed ids do not unlock `canLoadUnpacked` while the configuration is in place, that several ids work, and that replacing or withdrawing the policy takes effect, also after a damaged value. The case that sets three platform policies together should state all six fields. Tests should be able to name the allowed ids without repeating the policy dictionary.

`BlockAllByDefault()` takes no arguments and always writes the same managed dictionary, in which the `"*"` entry has `installation_mode` set to `blocked`. A test that wants to allow an id on top of that gets no help from it. That is why the case without the configuration repeats the whole policy as raw JSON, including the `"*"` entry, just to add one id made of 32 letters `a`.

This awkwardness limits what gets tested. The literal policy allows one id, and it is applied where the platform's own rules decide. The more interesting question for this product is what happens to the same policy while the configuration is present. The platform turns `canLoadUnpacked` on when at least one id is allowed, whereas the configuration is meant to keep it off. If the code ever let an allowed id win over the configuration, the extensions page would offer loading unpacked extensions where it must not.

I let `BlockAllByDefault` accept the allowed ids, with an empty list as the default. Calls without arguments keep their meaning, and the name still fits, because the default for extensions without their own entry remains blocked. A separate helper for allowed ids would have to write the `"*"` entry as well, since `SetManagedPref` replaces the whole dictionary. Two helpers would therefore duplicate the part that I want to write once.

Inside the helper I build a `base::Value::Dict` directly instead of assembling JSON text. Splicing ids into a string would need commas and quoting, and a mistake would only surface when `.value()` is called on an empty optional. `EnsureDict` creates the nested dictionary for a key and returns it, so each entry takes one statement. With both JSON literals gone, the `json_reader.h` include has no purpose here and goes too.

For a call without ids, the present code parses `{"*": {"installation_mode": "blocked"}}`, and the new code builds exactly that dictionary with one entry. For a call with `kAllowedId`, the new code produces two entries: `"*"` with `blocked` and the 32-letter id with `allowed`. That equals the content of the literal in the existing case, so its expectation that `canLoadUnpacked` is true stays valid.

The parameter is a vector of `std::string_view`, which matches the view type that `Info()` already uses for names. The views only need to live during the call, because the dictionary stores its own key strings. A braced list of one or two character arrays converts to this vector without ambiguity. I name the two ids as constants so that a reader does not have to count letters in the tests.

The first new case applies the policy with one allowed id while the configuration is present, and expects `canLoadUnpacked` false and `isDeveloperModeControlledByPolicy` true. It then removes the configuration and expects the opposite of both, with the policy untouched. Checking both sides matters: a false result alone could also come from a policy that was never read or whose id was rejected. The second half shows that the policy really does allow something, so the configuration accounts for the difference.

The second new case runs without the configuration and changes the policy step by step. Two allowed ids give true, one of them alone still gives true, and an empty list gives false. That last step also pins the replacement behaviour described above the helper: if old entries survived, an allowed id would remain and the result would be true. Finally the managed preference is removed altogether and the field returns to true, which is the platform's answer when no policy blocks anything.

The case with three platform policies currently takes a snapshot and looks at positions 0, 2 and 3. Position 1, `inDeveloperMode`, goes unchecked there, and so do the last two fields. I replace the snapshot with one expectation over the whole list: false, false, true, false, false, false. The three values checked today are kept exactly. The added ones follow from developer mode being managed as false and from the testing profile being neither a child account nor one with a dismissed deprecation notice. The comment that explains the numeric positions disappears together with the snapshot.

The test of wrongly typed preferences ends by showing that the string `"blocked"` blocks nothing once the configuration is gone. On its own, a true `canLoadUnpacked` there would also pass if the management preference were no longer read at all after the damaged value. I follow it with a well-formed blocking policy and expect false. That makes the check about ignoring the damaged value specifically, rather than about ignoring the preference.

I keep to the two installation modes that the tests already use, `blocked` and `allowed`. The platform knows other modes, but how they affect `canLoadUnpacked` would have to be checked first, and guessing it in an expectation would be wrong. For the same reason I do not assert how the configuration treats the incognito policy. Neither question is needed to settle how allowed ids and the configuration interact.

The single-field checks call `Info()` afresh each time, so they read the preferences after every change, which is what the policy sequence needs. `RemoveConfiguration()` is called between two builds in the first new case, and the test of wrongly typed preferences already uses it in that way. No product code has to change. If one of the new expectations fails, the likely cause is either the precedence between the configuration and the allowed ids or a policy update that does not reach the list, and the separate cases help to tell these apart.

@@ -12,7 +12,6 @@
 #include <utility>
 #include <vector>
 
-#include "base/json/json_reader.h"
 #include "base/values.h"
 #include "chrome/browser/extensions/test/test_extension_environment.h"
 #include "chrome/common/pref_names.h"
@@ -31,6 +30,10 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// Extension identifiers have 32 letters. These two stand for extensions that a policy allows.
+constexpr char kAllowedId[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+constexpr char kOtherAllowedId[] = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+
 class DeveloperProfileInfoTest : public ::testing::Test {
  protected:
   sync_preferences::TestingPrefServiceSyncable* prefs() {
@@ -46,12 +49,16 @@
   }
   // The "*" entry is the default for extensions without an entry of their own. SetManagedPref
   // replaces the whole dictionary, so a later call does not add to this one.
-  void BlockAllByDefault() {
-    prefs()->SetManagedPref(
-        pref_names::kExtensionManagement,
-        base::Value(base::JSONReader::ReadDict(
-                        R"({"*": {"installation_mode": "blocked"}})")
-                        .value()));
+  // Each id in `allowed_ids` gets an entry of its own that allows it.
+  void BlockAllByDefault(
+      const std::vector<std::string_view>& allowed_ids = {}) {
+    base::Value::Dict settings;
+    settings.EnsureDict("*")->Set("installation_mode", "blocked");
+    for (std::string_view id : allowed_ids) {
+      settings.EnsureDict(id)->Set("installation_mode", "allowed");
+    }
+    prefs()->SetManagedPref(pref_names::kExtensionManagement,
+                            base::Value(std::move(settings)));
   }
   // A new builder reads the preferences on each call, so a change made between two calls shows.
   // The builder is gone before the caller looks at the result, so the string_view names must point
@@ -75,6 +82,17 @@
                   Pair("isMv2DeprecationNoticeDismissed", false)));
 }
 
+TEST_F(DeveloperProfileInfoTest, WithConfigurationAllowedIdsDoNotUnlock) {
+  BlockAllByDefault({kAllowedId});
+  EXPECT_THAT(Info()[0], Pair("canLoadUnpacked", false));
+  EXPECT_THAT(Info()[2], Pair("isDeveloperModeControlledByPolicy", true));
+
+  // The policy stays as it is, so the configuration alone makes the difference.
+  RemoveConfiguration();
+  EXPECT_THAT(Info()[0], Pair("canLoadUnpacked", true));
+  EXPECT_THAT(Info()[2], Pair("isDeveloperModeControlledByPolicy", false));
+}
+
 TEST_F(DeveloperProfileInfoTest, WithoutConfigurationThePlatformDecides) {
   RemoveConfiguration();
   EXPECT_THAT(
@@ -92,20 +110,17 @@
   prefs()->SetManagedPref(policy::policy_prefs::kIncognitoModeAvailability,
                           base::Value(1));
   BlockAllByDefault();
-  // One snapshot serves the three checks; 0, 2 and 3 are positions in the list expected above.
-  std::vector<std::pair<std::string_view, bool>> info = Info();
-  EXPECT_THAT(info[0], Pair("canLoadUnpacked", false));
-  EXPECT_THAT(info[2], Pair("isDeveloperModeControlledByPolicy", true));
-  EXPECT_THAT(info[3], Pair("isIncognitoAvailable", false));
+  EXPECT_THAT(Info(),
+              ElementsAre(Pair("canLoadUnpacked", false),
+                          Pair("inDeveloperMode", false),
+                          Pair("isDeveloperModeControlledByPolicy", true),
+                          Pair("isIncognitoAvailable", false),
+                          Pair("isChildAccount", false),
+                          Pair("isMv2DeprecationNoticeDismissed", false)));
 
   // One allowed id is enough to turn canLoadUnpacked back on, even with developer mode still
   // managed as false.
-  prefs()->SetManagedPref(pref_names::kExtensionManagement,
-                          base::Value(base::JSONReader::ReadDict(R"({
-        "*": {"installation_mode": "blocked"},
-        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa": {"installation_mode": "allowed"}
-      })")
-                                          .value()));
+  BlockAllByDefault({kAllowedId});
   EXPECT_THAT(Info()[0], Pair("canLoadUnpacked", true));
 }
 
@@ -118,6 +133,22 @@
                          base::Value(availability));
     EXPECT_THAT(Info()[3], Pair("isIncognitoAvailable", true)) << availability;
   }
+}
+
+TEST_F(DeveloperProfileInfoTest, AllowedIdsFollowTheLatestPolicy) {
+  RemoveConfiguration();
+  BlockAllByDefault({kAllowedId, kOtherAllowedId});
+  EXPECT_THAT(Info()[0], Pair("canLoadUnpacked", true));
+  BlockAllByDefault({kOtherAllowedId});
+  EXPECT_THAT(Info()[0], Pair("canLoadUnpacked", true));
+
+  // The new dictionary replaces the old one, so no allowed id is left.
+  BlockAllByDefault();
+  EXPECT_THAT(Info()[0], Pair("canLoadUnpacked", false));
+
+  // Without any policy nothing is blocked.
+  prefs()->RemoveManagedPref(pref_names::kExtensionManagement);
+  EXPECT_THAT(Info()[0], Pair("canLoadUnpacked", true));
 }
 
 TEST_F(DeveloperProfileInfoTest, PreferencesOfTheWrongTypeAreIgnored) {
@@ -142,6 +173,10 @@
   // managed.
   EXPECT_THAT(Info()[0], Pair("canLoadUnpacked", true));
   EXPECT_THAT(Info()[2], Pair("isDeveloperModeControlledByPolicy", false));
+
+  // A well-formed policy in place of the damaged one is obeyed.
+  BlockAllByDefault();
+  EXPECT_THAT(Info()[0], Pair("canLoadUnpacked", false));
 }
 
 }  // namespace
